Where a side's barbed wire meets neighbours on three sides, a wire can turn off toward a side branch although another neighbour lies straight across from the one it has already joined. The line then breaks in the middle. Once its first end is chosen, the wire should prefer to run straight on to an eligible neighbour opposite, and bend only when there is none.

joinWire looks for neighbours in two passes, straight ones first and diagonal ones second, and within a pass the earlier list entry wins. That rule suits the first end, but it is also applied to the second. The first neighbour that passes the tests for the second end is written to wireEnds[1] at once, and count becomes 2, which ends the search. Whether the wire goes straight on or turns a corner therefore depends only on which neighbour stands earlier in the list.

Take a wire whose first end is 0, with two more neighbours of its side in directions 2 and 4, listed in that order. Both were placed earlier, and both already run toward this cell. At present direction 2 is accepted as soon as it is reached, so the ends become 0 and 2 and the neighbour in direction 4 is never considered. With the new rule direction 2 is only remembered, the scan goes on to direction 4, and the ends become 0 and 4. If the wire in direction 4 has no end in direction 0, it is still refused as an earlier wire that does not run this way, and the result is 0 and 2 as before.

I keep the two passes and let each one remember its first acceptable bend in a local variable, with 8 standing for none. A neighbour at fortOpposite(wireEnds[0]) is taken immediately. The bend is used only when the list has been scanned without finding one. I considered an extra pass that looks only for the opposite neighbour, but it would repeat the same eligibility tests. Choosing the best pair of directions overall would also change how the first end is picked. I leave that alone, so a branch that comes first in the list still claims the first end.

The remembered bend has to be settled at the end of its own pass and not after both. Otherwise a first end of 0 with a straight neighbour in direction 2 and a diagonal one in direction 3 could end up in the wrong order of preference. Settled per pass, direction 2 still wins, because count is 2 before the diagonal pass would start. A first end that is straight has a straight opposite, and a diagonal one has a diagonal opposite, so the preferred neighbour always turns up in the same pass as the first end. With a single neighbour no bend is remembered, count stays 1, and the existing rule that runs the wire straight through still applies.

Existing wires go through connect again when a fortification is placed, so a junction already on the field can straighten at the next placement. That is a visible change, and it is the intended one. A test should pin down the three-neighbour case with the branch listed before the opposite wire, the same layout with an opposite wire that does not run toward the cell, and a plain corner that must still bend.

@@ -292,8 +292,13 @@
     if (here != nullptr) {
         const size_t self = fortIndexIn(list, this);
         // Two passes over the list make straight neighbours win over diagonal ones wherever they
-        // stand in it; among equals, the earlier entry wins.
-        for (int pass = 0; pass < 2 && count < 2; ++pass)
+        // stand in it. Among equals, the earlier entry gives the first end. For the second end a
+        // neighbour straight across from the first comes before one that bends the wire, so a
+        // branch listed between the two halves of a line does not break it. Among bends the
+        // earlier entry wins again.
+        for (int pass = 0; pass < 2 && count < 2; ++pass) {
+            // The first bend this pass finds; 8 stands for none.
+            uint32_t bend = 8u;
             for (size_t i = 0; i < list.size() && count < 2; ++i) {
                 Fortification* f = list[i];
                 if (f == this || f->kind != kind || f->tag.side != tag.side) continue;
@@ -314,10 +319,23 @@
                     // refused and 2 to 6 are allowed. An earlier wire in direction 2 must also
                     // already have an end in direction 6, while a later one is accepted because
                     // its ends are still to be chosen.
-                    wireEnds[1] = d;
-                    count = 2;
+                    if (d == fortOpposite(wireEnds[0])) {
+                        wireEnds[1] = d;
+                        count = 2;
+                    } else if (bend == 8u) {
+                        // A bend has to wait: an entry further down the list may still lie
+                        // straight across.
+                        bend = d;
+                    }
                 }
             }
+            // The bend is settled before the next pass, so a straight neighbour off to the side
+            // still wins over a diagonal one.
+            if (count == 1 && bend != 8u) {
+                wireEnds[1] = bend;
+                count = 2;
+            }
+        }
     }
     // With a single neighbour the wire runs straight on through the cell: an end of 0 gets 4 as
     // its partner. With no neighbour both ends stay as they were.
